When a database error stops the payment list's code from reading a view's rows, reading a slip header, choosing a slip number or writing a hand-in, the error gives only the database's own text. It does not say which step failed, or for which operator or slip. When the hand-in puts fewer rows on the slip than it read, the message says only that a row is no longer open. These errors should name the step and the operator or slip where there is one, and the shortfall should give the counts and the row ids. Busy detection and rollback must keep working.

The database work here is done by small statements whose values are bound by name. `ReadViewRows` calls `bindView` and then `q.open()`, `ReadSlipHeader` binds `slipId` and opens, and `SlipNumberTaken` binds `paymentno` and opens. If one of them fails, the `db::DbError` goes straight up to the caller. According to its declaration, that error carries the failed statement's text with the SQL, plus SQLite's error code. The bound values are not among the things it is given.

So the error log can say that a select over `t_paymentdetail` failed, but probably not whose rows were being read. Slip 42 and slip 43 run the same SQL, and so do operators 7 and 8. The ids are known exactly where the statement is opened, and that is the last place that knows them together with the purpose of the read.

The hand-in has the same weakness over a longer sequence. It inserts the slip, updates the rows, writes a log entry through `LogOperation` and commits. An error from any of these comes out without the slip number or the operator. A failing `t.commit()` is the worst case, because a commit error does not point to any particular slip.

The weakest message is the one this code writes itself. When `upd.exec()` returns fewer rows than `rows.size()`, it throws "a cash-book row of the slip is no longer open". Both counts are available at that point and neither is reported. Nor is the row identified, although the transaction is still open and could be asked.

I want one small wrapper that runs a step and, on a `db::DbError`, raises a new one with the step's name in front of the original text. The important detail is `code()`. `isBusy()` works from the code alone, comparing its low byte with 5 and 6, so the new error has to receive `e.code()`. If I passed only the message, the code would fall back to 0 and a busy database would no longer be recognised as one.

I considered a single try block around the whole hand-in with a variable holding the current step. That would indent a long function one level further and separate the step names from the statements they describe. A wrapper taking a lambda lets each statement keep its place. It returns whatever the lambda returns, so it works for `insert()`, for `exec()` and for calls without a result.

Writing a line to the error log inside this code would be another way, but I reject it. The error is still raised to a caller, which probably reports it already, so the same failure could be logged twice. Putting the context into the exception leaves the reporting decision where it is today.

For the views I add `ViewText`, which describes a `ListSelection` in words. The hand-in view reads "the open rows of operator 7", the slip view "the rows of slip 42", and the due-then view names the operator, the slip and the time. It switches over the same enum as `bindView`, and a value outside the three views gets a neutral text, so describing a selection never fails by itself.

Take a slip header read for id 42 that meets a busy database with code 5. Under the present lines the caller gets the database's text with code 5. Under the new lines it gets "reading the header of slip 42: " followed by that same text, still with code 5, so `isBusy()` remains true. An extended busy code such as 261 is also passed on whole, and its low byte is still 5. The text survives because `DbError` stores it with `toStdString()`, which is UTF-8, and I read it back with `fromUtf8`.

Now take a hand-in by operator 7 of rows 12, 15 and 18 on slip 000101250304100, where row 15 is not open when the update runs. The present message is just the fixed sentence. The new one is "hand-in of operator 7 on slip 000101250304100: a cash-book row of the slip is no longer open (2 of 3 rows taken, not taken: 15)". I keep the old sentence word for word inside it, so a search of the log for that phrase still finds the error.

To find the missing ids I read back which of the requested rows now carry the new `paymentid`, and list the others. Selecting rows whose `paymentid` differs from the slip would be shorter, but a row deleted in the meantime would not turn up in that result. Comparing against the requested ids covers both cases. The read has to happen before the throw, since the rollback takes the evidence away. The list stops after ten ids and ends with "...", so that a large failure does not produce an unreadable message.

The read-back is one more statement that can fail, but it runs only once the shortfall is known. If it does fail, its error says that it was reading which rows the slip did not take, so the original trouble is still recognisable. It also leaves the function as a `db::DbError` before the commit, so nothing is kept. It is conceivable that the count is short while the read-back finds each row on the slip, for instance through a trigger. The id list is then empty, and the two counts still tell the story.

On success nothing differs: the same statements run in the same order with the same values, and the result is filled as before. What callers can notice is the longer `what()` text. The hand-in screen compares the result with `HandInResult::Stale`, and that outcome is a return value, not an exception. An error from beginning the transaction keeps its present text, since no step of the hand-in has started by then. I still have to check that no caller compares the text of a database error as a whole.

A test should make the update fall short by one row, perhaps with a trigger on the slip insert that moves a row elsewhere. It should check that the message holds the slip number, the counts and the missing id, and that the slip is not stored afterwards. A second test should provoke a real SQLite failure, such as a missing table, and check that the message begins with the step and still contains the database's text. A third should hold the database from another connection and confirm that `isBusy()` is true on the error that comes out.

@@ -113,6 +113,60 @@
         break;
     }
 }
+
+// The rows of a view as an error message names them. A database error holds the SQL but not the
+// values bound to it, so the ids and the time are written out here.
+QString ViewText(const ListSelection &s)
+{
+    switch (s.view) {
+    case ListView::HandIn:
+        return QStringLiteral("the open rows of operator %1").arg(s.operId);
+    case ListView::Slip:
+        return QStringLiteral("the rows of slip %1").arg(s.slipId);
+    case ListView::DueThen:
+        return QStringLiteral("the rows of operator %1 for slip %2 up to %3")
+            .arg(s.operId)
+            .arg(s.slipId)
+            .arg(dates::toDb(s.slipTime));
+    }
+    return QStringLiteral("the rows of an unknown view");
+}
+
+// Runs f and returns its result. A database error out of it is raised again with the step in
+// front of its text; the error code goes along, so that isBusy() still answers for it.
+template <class F>
+auto RunNamingStep(const QString &step, F f)
+{
+    try {
+        return f();
+    } catch (const db::DbError &e) {
+        throw db::DbError(step + QStringLiteral(": ") + QString::fromUtf8(e.what()), e.code());
+    }
+}
+
+// Those of the ids that are not on the slip, as text for an error message ("12, 15"); after ten
+// of them the text ends with "...". A row that no longer exists counts as not on the slip.
+QString RowsNotOnSlip(db::Connection &c, const QList<qint64> &ids, qint64 slipId)
+{
+    db::Query q(c, QStringLiteral("select id from t_paymentdetail where ")
+                       + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral(" and paymentid=:slipid"));
+    q.bind(QStringLiteral("ids"), db::IdArray(ids)).bind(QStringLiteral("slipid"), slipId);
+    RunNamingStep(QStringLiteral("reading which rows slip %1 did not take").arg(slipId), [&] { q.open(); });
+    QSet<qint64> taken;
+    for (q.first(); !q.eof(); q.next())
+        taken.insert(q.toInt64(QStringLiteral("id")));
+    QStringList missing;
+    for (const qint64 id : ids) {
+        if (taken.contains(id))
+            continue;
+        if (missing.size() == 10) {
+            missing << QStringLiteral("...");
+            break;
+        }
+        missing << QString::number(id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 ui::GridQuery PaymentListQuery(const ListSelection &s)
@@ -132,7 +186,7 @@
     db::Query q(c, QStringLiteral("select id,payje,outgoings from t_paymentdetail where ") + ViewCondition(s)
                        + QStringLiteral(" order by ") + ViewOrder + QStringLiteral(", id"));
     bindView(q, s);
-    q.open();
+    RunNamingStep(QStringLiteral("reading ") + ViewText(s), [&] { q.open(); });
     std::vector<CashRow> rows;
     // recordCount only sizes the reservation; the loop itself reads until eof.
     rows.reserve(size_t(q.recordCount()));
@@ -154,7 +208,7 @@
     SlipHeader h;
     db::Query q(c, QStringLiteral("select * from t_Payment where id=:id"));
     q.bind(QStringLiteral("id"), slipId);
-    q.open();
+    RunNamingStep(QStringLiteral("reading the header of slip %1").arg(slipId), [&] { q.open(); });
     // With no row the header stays default: found is false and every text is empty.
     if (q.eof())
         return h;
@@ -187,7 +241,9 @@
 
 qint64 NextSlipSerial()
 {
-    const std::optional<qint64> max = MaxNumericSerial(QStringLiteral("t_Payment"), QStringLiteral("paymentno"), 2);
+    const std::optional<qint64> max = RunNamingStep(QStringLiteral("reading the greatest slip serial"), [] {
+        return MaxNumericSerial(QStringLiteral("t_Payment"), QStringLiteral("paymentno"), 2);
+    });
     // With no slip number to read, the serial starts at 1.
     return max ? *max + 1 : 1;
 }
@@ -196,7 +252,7 @@
 {
     db::Query q(c, QStringLiteral("select id from t_Payment where paymentno=:no limit 1"));
     q.bind(QStringLiteral("no"), paymentno);
-    q.open();
+    RunNamingStep(QStringLiteral("looking for slip number %1").arg(paymentno), [&] { q.open(); });
     return !q.isEmpty();
 }
 
@@ -266,8 +322,10 @@
         .bind(QStringLiteral("paymentno"), r.paymentno)
         .bind(QStringLiteral("totel"), r.total)
         .bind(QStringLiteral("status"), int(PaymentSlipStatus::AwaitingReview));
+    // What an error of one of the writes below begins with.
+    const QString handIn = QStringLiteral("hand-in of operator %1 on slip %2").arg(OperatorId).arg(r.paymentno);
     // The new slip's id becomes the paymentid written to every detail row below.
-    r.slipId = ins.insert();
+    r.slipId = RunNamingStep(handIn + QStringLiteral(", writing the slip"), [&] { return ins.insert(); });
 
     // One statement for all the rows; it must take every one of them.
     QList<qint64> ids;
@@ -277,13 +335,24 @@
     db::Query upd(c, QStringLiteral("update t_paymentdetail set paymentid=:slipid where ")
                          + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral(" and paymentid=0"));
     upd.bind(QStringLiteral("slipid"), r.slipId).bind(QStringLiteral("ids"), db::IdArray(ids));
+    const int taken = RunNamingStep(handIn + QStringLiteral(", putting the rows on the slip"),
+                                    [&] { return upd.exec(); });
     // A count lower than the number of rows read means some row was no longer open. The throw
-    // leaves the transaction uncommitted, so the slip inserted above is not kept either.
-    if (upd.exec() != int(rows.size()))
-        throw db::DbError(QStringLiteral("a cash-book row of the slip is no longer open"));
-    LogOperation(c, r.slipId, DocumentType::PaymentSlip, LogText::HandIn);
+    // leaves the transaction uncommitted, so the slip inserted above is not kept either. The
+    // missing rows are looked up first, while the update can still be read.
+    if (taken != int(rows.size())) {
+        const QString missing = RowsNotOnSlip(c, ids, r.slipId);
+        throw db::DbError(handIn
+                          + QStringLiteral(": a cash-book row of the slip is no longer open "
+                                           "(%1 of %2 rows taken, not taken: %3)")
+                                .arg(taken)
+                                .arg(ids.size())
+                                .arg(missing));
+    }
+    RunNamingStep(handIn + QStringLiteral(", writing the operation log"),
+                  [&] { LogOperation(c, r.slipId, DocumentType::PaymentSlip, LogText::HandIn); });
     // Committing last makes the slip, the row updates and the log entry appear together.
-    t.commit();
+    RunNamingStep(handIn + QStringLiteral(", committing"), [&] { t.commit(); });
     return r;
 }
 
